The unit name map tests check hashing and the ordinary add and find of TUnitNameIndex, but leave much of the rest unchecked. Nothing exercises TUnitNameEqual, TUnitNameMap or TUnitNameTable directly, different names that share a hash, AddAbsent, or changes made to an entry in place. Entry order is checked at one position only, and owned names are not checked once the index outgrows its reservation. Please extend the tests to cover these cases, including what the index holds when refilled after Clear. A mistake there would attach one unit's data to another unit without any test failing.

The existing checks concentrate on UnitNameHash and on the plain path through TUnitNameIndex, where a name is added and then found. That leaves the equality functor, the two std::unordered_map aliases and the editing side of the index without direct coverage. These are the parts where a wrong answer is quiet: a lookup returns some value, but it belongs to another unit.

The first weakness is in the loop over equal spellings. It asserts SameText(a, b) and then compares the hashes, yet a hash table also needs its equality functor to agree. TUnitNameEqual is more than a call to SameText, because it rejects names of different length before it compares them. For the Kelvin sign pair, the present lines prove only that SameText accepts it and that the hashes match. With TUnitNameEqual()(a, b) expected true in the same loop, the functor has to accept that pair as well, and it does, since both spellings have six UTF-16 units.

The functor also needs negative cases. The lines after the loop show that the hashes of "Unit1" and "Unit2" differ, which says nothing about equality. I want TUnitNameEqual to be false for "Unit1" against "Unit2", which have the same length, and for "Unit" against "Unit1", where one is a prefix of the other. Together they cover a difference in text and a difference in length.

TUnitNameMap and TUnitNameTable combine the hash and the equality, so I want one test that uses both as their callers would. I insert "SysUtils" with 1 into the map and then try its upper-case form with 2. The second emplace must report that nothing was inserted, the size must stay 1, and at() with the upper-case spelling must return 1. For the table I assign through operator[] with both spellings, so the value becomes 2 while the stored key keeps the first spelling. That difference is ordinary unordered_map behaviour, and pinning it shows that both spellings reach a single entry.

The entry order check in the growth test reads only Entries()[3], its name and its value. An index that disturbed any other position would pass. Since names is still in scope and the values are the positions themselves, a loop over names.size() can check every entry at little cost. I include the Hash field in that loop, because a rehash relies on the stored hash and never computes it again. Position 3 stays covered as one step of the loop, so no check is lost.

The end of the same test clears the index and adds "Unit0" with 5, but it then looks only at that name. If Clear left old entries behind, finding 5 under "UNIT0" would not necessarily reveal it. Expecting a size of 1, and no result for "Unit7" after the refill, makes the refilled state explicit. I place these checks after the new Add, because slots are allocated again at that point and a stale entry would be most likely to resurface.

The most important gap is a hash shared by different names. Real names with equal full hashes are hard to find, and a test built on such a pair would depend on the details of UnitNameHash. The index accepts the hash from its caller, so I can give every name the same value, 1, for both adding and finding. This departs from the documented rule that the hash is UnitNameHash of the name. It is consistent within the test, though, and it reaches the name comparison without relying on luck.

Forty names are enough for that test. The index starts with 16 slots and keeps at most half of them used, so the ninth name forces it to grow, and the seventeenth and thirty-third do so again. Before each Add the test expects the new name to be absent, even though every earlier name has the same hash. After each Add it finds every name so far through its upper-case spelling. When "Unit8" is about to be added, for example, Find must return null despite eight entries with hash 1, and afterwards "UNIT8" must give 8 while "UNIT0" still gives 0. An index that trusted the hash alone would return the value of "Unit0" instead.

The other new index test concerns changes in place. AddAbsent returns a reference, the Find overload that takes a hash returns a mutable pointer on a non-const index, and EntryAt exposes the whole entry. I add "SysUtils" with 1, set it to 2 through the reference from AddAbsent and then to 3 through Find. Add with 9 must then return 3, because the name is already present. Incrementing through EntryAt(0) makes the final value 4.

EntryAt also allows an entry's name to become the same text held elsewhere, which matters when the keys are views. The test therefore adds the name from a QString in an inner scope and repoints the entry to kept before that string is destroyed. The later lookup by "SYSUTILS" then reads only live memory. Comparing the entry's data pointer with kept.data() confirms that the view really moved, since a comparison of text alone could not tell the two strings apart.

Finally, the test of owned names reserves room for 1000 entries and then looks up the single alias it holds. The entries never have to move again after that reservation. Adding 2000 more names goes beyond it, so the stored QString keys and values must survive being moved. I then expect "WINTYPES" to give "Windows" still, and "UNIT1999" to give "1999". The pointer value obtained earlier may dangle after that growth, so both lookups have to be made afresh.

I considered a randomised comparison of the index with TUnitNameTable, which would cover a lot at once. A failure there would be harder to read, and it would still almost never produce equal hashes for different names. Small fixed cases name the broken rule directly. They need no new includes and no change to the maps themselves, because each expectation follows from their present behaviour.

@@ -21,11 +21,14 @@
   };
   for (const auto& [a, b] : equal) {
     ASSERT_TRUE(SameText(a, b)) << a.toStdString();
+    EXPECT_TRUE(TUnitNameEqual()(a, b)) << a.toStdString();
     EXPECT_EQ(UnitNameHash(a), UnitNameHash(b)) << a.toStdString() << " / " << b.toStdString();
     EXPECT_EQ(TUnitNameHash()(a), UnitNameHash(a));
   }
   EXPECT_NE(UnitNameHash(u"Unit1"), UnitNameHash(u"Unit2"));
   EXPECT_NE(UnitNameHash(u"ab"), UnitNameHash(u"ba"));
+  EXPECT_FALSE(TUnitNameEqual()(u"Unit1", u"Unit2"));
+  EXPECT_FALSE(TUnitNameEqual()(u"Unit", u"Unit1"));
 }
 
 // The hash of a name with more text after it, from the name's hash, is the hash of the whole,
@@ -43,6 +46,24 @@
   for (const auto& [head, more] : pieces)
     EXPECT_EQ(UnitNameHashMore(UnitNameHash(head), more), UnitNameHash(head + more))
         << head.toStdString() << " + " << more.toStdString();
+}
+
+// The map of views and the table of owned names both take two spellings of a name for one key.
+TEST(UnitNameMaps, MapAndTableHoldOneEntryForBothSpellings) {
+  const QString name = QStringLiteral("SysUtils");
+  const QString upper = name.toUpper();
+  TUnitNameMap<int> map;
+  EXPECT_TRUE(map.emplace(name, 1).second);
+  EXPECT_FALSE(map.emplace(upper, 2).second);
+  EXPECT_EQ(map.size(), size_t(1));
+  EXPECT_EQ(map.at(upper), 1);
+
+  TUnitNameTable<int> table;
+  table[name] = 1;
+  table[upper] = 2;
+  EXPECT_EQ(table.size(), size_t(1));
+  EXPECT_EQ(table.begin()->first, name);  // the key keeps its first spelling
+  EXPECT_EQ(table.at(name), 2);
 }
 
 // The index finds every name it holds through any spelling, and no other name, however many
@@ -75,14 +96,58 @@
 
   // Entries keep the order they came in.
   ASSERT_EQ(index.Entries().size(), size_t(names.size()));
-  EXPECT_EQ(index.Entries()[3].Name, names[3]);
-  EXPECT_EQ(index.Entries()[3].Value, 3);
+  for (int i = 0; i < names.size(); ++i) {
+    const auto& entry = index.Entries()[size_t(i)];
+    EXPECT_EQ(entry.Name, names[i]);
+    EXPECT_EQ(entry.Hash, UnitNameHash(names[i]));
+    EXPECT_EQ(entry.Value, i);
+  }
 
   index.Clear();
   EXPECT_TRUE(index.IsEmpty());
   EXPECT_EQ(index.Find(QStringLiteral("Unit0")), nullptr);
   index.Add(QStringLiteral("Unit0"), 5);
+  EXPECT_EQ(index.Size(), size_t(1));
+  EXPECT_EQ(index.Find(QStringLiteral("Unit7")), nullptr);
   EXPECT_EQ(*index.Find(QStringLiteral("UNIT0")), 5);
+}
+
+// Different names given one hash stay apart, however often the index grows.
+TEST(UnitNameMaps, IndexKeepsNamesOfOneHashApart) {
+  const size_t hash = 1;
+  QStringList names;
+  for (int i = 0; i < 40; ++i) names << QStringLiteral("Unit%1").arg(i);
+  TUnitNameIndex<int> index;
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(index.Find(names[i], hash), nullptr) << names[i].toStdString();
+    EXPECT_EQ(index.Add(names[i], hash, i), i);
+    for (int k = 0; k <= i; ++k) {
+      const int* found = index.Find(names[k].toUpper(), hash);
+      ASSERT_NE(found, nullptr) << names[k].toStdString();
+      EXPECT_EQ(*found, k);
+    }
+  }
+}
+
+// A value changes through whatever hands it out, and an entry's name may become the same text
+// held elsewhere.
+TEST(UnitNameMaps, IndexEntriesChangeInPlace) {
+  const QString kept = QStringLiteral("SysUtils");
+  TUnitNameIndex<int> index;
+  {
+    const QString name = QString::fromUtf8("SysUtils");
+    const size_t hash = UnitNameHash(name);
+    index.AddAbsent(name, hash, 1) = 2;
+    EXPECT_EQ(*index.Find(name), 2);
+    *index.Find(name, hash) = 3;
+    EXPECT_EQ(index.Add(name, hash, 9), 3);
+    index.EntryAt(0).Name = kept;
+    index.EntryAt(0).Value += 1;
+  }
+  const int* found = index.Find(u"SYSUTILS");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 4);
+  EXPECT_EQ(index.Entries()[0].Name.data(), kept.data());
 }
 
 // An index that owns its names keeps them after the caller's strings are gone.
@@ -98,6 +163,13 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, QStringLiteral("Windows"));
   EXPECT_EQ(aliases.Find(u"xxxxxxxx"), nullptr);
+
+  // The copies stay when the index grows past what was reserved.
+  for (int i = 0; i < 2000; ++i) aliases.Add(QStringLiteral("Unit%1").arg(i), QString::number(i));
+  ASSERT_NE(aliases.Find(u"WINTYPES"), nullptr);
+  EXPECT_EQ(*aliases.Find(u"WINTYPES"), QStringLiteral("Windows"));
+  ASSERT_NE(aliases.Find(u"UNIT1999"), nullptr);
+  EXPECT_EQ(*aliases.Find(u"UNIT1999"), QStringLiteral("1999"));
 }
 
 }  // namespace
